The About page shows the program's version in a read-only box, but a support request usually also needs the operating system, the processor and the Qt release. Today users have to find those themselves and type them in next to the version.

Please let users put all of this on the clipboard with one click on the About page, as plain lines ready to paste into a message. The page should briefly confirm that the copy happened. The version box, the stored version text and the web site button must keep working as they do now.

The version group on the About page holds a single widget, `versionEdit_`, and `OnInitDialog` fills it from `version_text`. That text gives the product, its version and a last-updated date. It says nothing about the machine the program runs on, and the page offers no action that works on the text. A user can select the lines in the box and copy them by hand, but the operating system, the processor and the Qt release have to be looked up elsewhere.

For a desktop program built on Qt, those missing facts are probably the first thing a support answer asks for. A drawing or font problem can depend on the Qt library loaded at run time, which may differ from the release the program was compiled against. The About page is where people already go to find the version, so the remaining details belong within reach there.

I considered adding the system lines to the version box itself, but that would change what the page displays. `version_text` is a public field whose declared form is the product line, CR LF and the last-updated line, so its content should stay as it is. The box is also only as tall as three lines of its font plus a small margin, so four lines would need scrolling or a new height. A separate button inside the same group leaves both alone and needs less effort from the user than selecting text.

The clipboard text should start with the same lines the box shows. `OnInitDialog` currently converts the CR LF pairs to bare line feeds in place, and the copied text needs the same conversion. I move it into a helper, `VersionLines`, that both places call, so the two cannot drift apart. `version_text` is still assigned first and still keeps its CR LF form; only the string handed to the edit is converted.

`SupportDetails` then joins three entries with line feeds: the version lines, a system line and a Qt line. The system line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. The Qt line gives `QLibraryInfo::version()`, which is the library in use, followed by `QT_VERSION_STR`, which is the release compiled against. None of these contains a user name or a host name, so the text is reasonable to paste into a message. I use the form of `arg` that takes both strings at once, so a percent sign in a system name cannot be mistaken for a placeholder.

Take the version text "Scanner 1.00bD\r\nLast Updated Jul 03 2007" as an example. The present `OnInitDialog` shows it as two lines separated by one "\n", and with `VersionLines` the box receives exactly the same string. On an Ubuntu 22.04.3 LTS machine with an x86_64 processor, running Qt 6.5.3 with a program built against 6.5.0, a click copies those two lines followed by "System: Ubuntu 22.04.3 LTS (x86_64)" and "Qt: 6.5.3 (built with 6.5.0)". That makes four lines without a carriage return, and no line feed follows the last one.

The source of the version lines matters too. `version_text` is filled only when the page is first displayed, so it is empty before that. A user cannot click a button on a page that has not been shown, but a test or other code can trigger it. `SupportDetails` therefore calls `AboutVersionText()` directly, and the copied text is complete in either case. The details are gathered at the click, which costs little and leaves the construction of the page free of system queries.

Writing to the clipboard has no visible effect, so the user needs some confirmation. A message box would be too heavy for this, so the button's own label changes to "Copied" for two seconds and then returns to its first text. A separate single-shot call per click would go wrong when the user clicks twice: the first call would restore the label while the second notice is still due. One `QTimer` that is restarted by each click avoids that, and the label then returns two seconds after the last click. Because "Copied" is shorter than "Copy details", I set the button's minimum width from its initial size hint, so that it does not shrink under the pointer.

The button and the timer can stay local to the constructor, captured by the lambdas, so the class needs no new members. The layouts hand the button to a parent inside the page, and the timer has the page as its parent, so both live as long as the page does. The timeout handler uses the button as its context object, so it cannot run after the button is gone. The button gets an object name in the same way as the page's other controls, which lets a test find it without a new accessor.

A test should first pin what must not move: after the page is initialised, `version_text` equals `AboutVersionText()` with its CR LF, and the box holds the same text with a bare line feed. It should then click the new button and check that the clipboard begins with the box's text, contains no carriage return, and has one system line and one Qt line after it. The names and numbers in those lines depend on the machine, so the expected values should come from the same Qt calls. A last check can confirm that the label reads "Copied" after the click and returns to "Copy details" once the timer has run out.

@@ -1,15 +1,21 @@
 /*
  * Builds the About page: a picture from the Qt resources, a button labelled with the vendor site's
- * host that calls Referral, and a read-only box that shows AboutVersionText once the page is first
- * shown.
+ * host that calls Referral, a read-only box that shows AboutVersionText once the page is first
+ * shown, and a button that copies that text and the system's details to the clipboard.
  */
 #include "sheet/Settings_aboutDlg.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -29,6 +35,27 @@
   if (const auto scheme = root.find("://"); scheme != std::string::npos) root.erase(0, scheme + 3);
   while (!root.empty() && root.back() == '/') root.pop_back();
   return QString::fromStdString(root);
+}
+
+// A version text with bare line feeds: the edit and the clipboard take lines, not carriage
+// returns.
+QString VersionLines(const std::string& versionText) {
+  QString lines = QString::fromStdString(versionText);
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return lines;
+}
+
+// The text for a support message: the lines of the version box, the operating system with its
+// processor, and the Qt release in use with the one the program was built with.
+QString SupportDetails() {
+  const QStringList details{
+      VersionLines(AboutVersionText()),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1 (built with %2)")
+          .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)),
+  };
+  return details.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,6 +92,21 @@
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(versionEdit_);
 
+  auto* copyButton = new QPushButton(QStringLiteral("Copy details"));
+  copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+  copyButton->setToolTip(QStringLiteral("Copies the version and system details to the clipboard"));
+  // The shorter "Copied" must not shrink the button under the pointer.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addStretch();
+  copyRow->addWidget(copyButton);
+  groupLayout->addLayout(copyRow);
+
+  // Shows "Copied" for two seconds; one timer for all clicks, so a second click restarts it.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(2000);
+
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
   buttonRow->addWidget(webSite_);
@@ -77,15 +119,19 @@
   layout->addStretch();
 
   connect(webSite_, &QPushButton::clicked, this, [this] { OnWebSite(); });
+  connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(SupportDetails());
+    copyButton->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
+  });
+  connect(copiedTimer, &QTimer::timeout, copyButton,
+          [copyButton, label = copyButton->text()] { copyButton->setText(label); });
 }
 
 void CSettings_aboutDlg::OnInitDialog() {
   // Built on first display rather than in the constructor; version_text keeps the CR LF form.
   version_text = AboutVersionText();
-  // The edit shows lines, not carriage returns.
-  QString shown = QString::fromStdString(version_text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  versionEdit_->setPlainText(shown);
+  versionEdit_->setPlainText(VersionLines(version_text));
 }
 
 void CSettings_aboutDlg::OnWebSite() { Referral(kProductName, VersionText()); }
